The font programs that `Subset_Of` writes carry font-wide header values that do not match their contents. The checksum adjustment in `head` is always left at 0. When a program has glyphs for codes past the face's own, the face's bounding box, widest advance, side bearing extremes and farthest right extent ignore them, although slanted or raised glyphs can reach outside the face's box. A reader that trusts these values may clip glyphs or reject the file. The values should cover the code glyphs, and the checksum should be correct. Glyph outlines, boxes and metrics must stay the same.

`Subset_Of` builds a new font file from a face's tables, and two kinds of value in that file speak for the file as a whole. One is the checksum adjustment at offset 8 of `head`. The other is the set of extremes: the box in `head` at offsets 36 to 42, and in `hhea` the widest advance, the least left and right side bearings and the farthest right extent, at offsets 10 to 16. Neither kind is right for what is written.

The adjustment is the simpler case. `Subset_Of` sets it to 0 and hands the tables to `Sfnt_Of`, which writes a checksum for each table and returns the bytes. Zero is the correct value while the sums are being taken, but the format expects a second step: the adjustment becomes 0xB1B0AFBA minus the sum of the whole file. That step is missing, so every program goes out with 0 there. Many readers ignore the field, but a strict one is entitled to call the file damaged.

The extremes are wrong only when there are codes past the face's glyphs. Each such code that is in the set and whose glyph has an outline becomes a composite with a box of its own. A slanted one has its right edge moved by a fifth of its top, and a raised one has its bottom and top moved by `raise`. Those boxes are written into the composites, but `head` only gets its adjustment and its offset format set afterwards. The face's box therefore still describes the face before these glyphs existed.

An example shows the gap. Take a glyph with the box (50, -200, 600, 700), shown slanted and with `raise` 300, in a face whose own box is (-100, -250, 1000, 900). The composite's box is (10, 100, 740, 1000), both under the present lines and under mine. Today `head` keeps a top of 900, so the glyph sticks out by 100 units. With the new lines the top of the face becomes 1000 and its other three sides stay as they are.

The same glyph also matters for `hhea`. Suppose its entry in `hmtx` has the advance 650 and the bearing 10. Its right edge is then 10 + 740 - 10 = 740, and its right side bearing is 650 - 740 = -90. If the face declares a least right side bearing of -20, the new value is -90, while a farthest extent of 1000 already covers the glyph and stays.

I widen the face's own values rather than recompute them from the glyphs that are kept. Recomputing would give tighter numbers, but it could also narrow a box that the face's designer left generous on purpose, or trust a glyph header that understates its outline. Widening can only make the declared extent larger, so it cannot introduce clipping that is absent today. It also leaves these values alone for a program without extra codes.

The widening reads the finished tables, not the inputs that produced them. `Widen_Extents` takes the new `loca`, `glyf` and `hmtx` and walks the glyphs from `count` to `total`. What it declares therefore follows from the bytes that are written, and it does not need to know about slanting or raising. It has to run after the last `loca` entry is set and after `hmtx` has an entry for each glyph, so its call sits at the end of the block that enlarges `maxp`. That block runs only when `extras` is above 0 and the tables are long enough.

Some codes have no outline, either because the code is not in the set or because its glyph is a blank. Their two `loca` offsets are equal. Such a glyph must not contribute a box or side bearings, since reading a box there would pick up the bytes of the next glyph. Its advance does count, because its `hmtx` entry exists. A blank with the advance 3000 in a face that declares 2400 raises the widest advance to 3000 and changes nothing else.

The present composite code patches the box in place, as bytes. It copies eight bytes from the glyph, adds `raise` to two of the numbers, and then subtracts `raise` again for the slant, because the matrix acts on the glyph's own points. With boxes now read and written in several places, I give them a small type, `Glyph_Box`, with `Box_At` and `Set_Box`. The calculation moves to `Box_Of_Code`, which slants first and raises afterwards, so there is nothing to undo. The composite's bytes are then put together in `Composite_Of`.

That rearrangement must not alter a single glyph. The flags, the 18 or 16 byte start of the matrix, the offset at 16 and the four matrix entries are carried over unchanged. The left edge still moves by the floor of 0.2 times the unraised bottom, and the right edge by the ceiling of 0.2 times the unraised top. `shifts[k]` becomes the difference between the two left edges, which is the same number as before: -40 in the example, and 0 for an upright glyph. The bearings probably depend on it, so this equality matters.

The adjustment belongs in `Sfnt_Of`, because only there does the whole file exist. I note where `head` starts as it is appended, and once every table is in place I sum the output with `Table_Checksum` and store the result. `head`'s own entry in the directory is still summed with the adjustment at 0, as the format requires. If all the words of the file add up to 0x12345678, the stored value is 0x9F7C5942, and the finished file sums to 0xB1B0AFBA.

Two details there need care. `unsigned long` may be 64 bits wide, so the subtraction is masked to 32 bits. A `head` table shorter than 12 bytes has no room for the field, and writing at its offset 8 could then land in the next table, so in that case the adjustment is skipped. The second pass over the file costs time in proportion to its size, as the table sums already do, which seems acceptable for something done when a document is written.

For callers the signature and the glyph numbers stay as they are. `Pdf_Writer.cpp` passes the result on as a program to embed, so what changes for it is the bytes: every program that has a usable `head` now has its adjustment filled in, and programs with extra codes may also have wider extremes. Anything that compares whole programs byte for byte would notice, and I still have to check that no such comparison exists.

A test should first sum the 32-bit words of a returned program and expect 0xB1B0AFBA, once with extra codes and once without. A second should ask for a slanted code and a strongly raised one, then check that the box in `head` contains each composite's box and that the four `hhea` values hold against their `hmtx` entries. A third should use a code whose glyph is a blank with a very large width, and expect only the widest advance to move. With no extra codes, the box in `head` should equal the face's.

@@ -32,6 +32,31 @@
     Set16(t, at + 2, unsigned(v & 0xFFFF));
 }
 
+// The signed number of 16 bits at `at`; 0 past the table's end.
+int Signed16(const QByteArray& t, int at)
+{
+    return int16_t(Get16(t, at));
+}
+
+// A box in font units, as a glyph's header and the `head` table hold it: four signed
+// numbers of 16 bits, in this order.
+struct Glyph_Box {
+    int xMin, yMin, xMax, yMax;
+};
+
+Glyph_Box Box_At(const QByteArray& t, int at)
+{
+    return {Signed16(t, at), Signed16(t, at + 2), Signed16(t, at + 4), Signed16(t, at + 6)};
+}
+
+void Set_Box(QByteArray& t, int at, const Glyph_Box& box)
+{
+    Set16(t, at, unsigned(box.xMin) & 0xFFFF);
+    Set16(t, at + 2, unsigned(box.yMin) & 0xFFFF);
+    Set16(t, at + 4, unsigned(box.xMax) & 0xFFFF);
+    Set16(t, at + 6, unsigned(box.yMax) & 0xFFFF);
+}
+
 unsigned long Table_Checksum(const QByteArray& t)
 {
     unsigned long sum = 0;
@@ -41,7 +66,8 @@
     return sum;
 }
 
-// A TrueType file of the tables given (tag, data), as a PDF reader needs it.
+// A TrueType file of the tables given (tag, data), as a PDF reader needs it. The checksum
+// adjustment of its `head` table, 0 in the data given, is set for the whole file.
 QByteArray Sfnt_Of(std::vector<std::pair<std::string, QByteArray>> tables)
 {
     std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -57,6 +83,7 @@
     Set16(out, 6, unsigned(power * 16));
     Set16(out, 8, unsigned(log2));
     Set16(out, 10, unsigned(n * 16 - power * 16));
+    int adjustment = -1; // where the checksum adjustment is in the file
     for (int i = 0; i < n; ++i) {
         const auto& [tag, data] = tables[size_t(i)];
         const int entry = 12 + 16 * i;
@@ -64,9 +91,12 @@
         Set32(out, entry + 4, Table_Checksum(data));
         Set32(out, entry + 8, static_cast<unsigned long>(out.size()));
         Set32(out, entry + 12, static_cast<unsigned long>(data.size()));
+        if (tag == "head" && data.size() >= 12) adjustment = int(out.size()) + 8;
         out.append(data);
         while (out.size() % 4) out.append('\0');
     }
+    // (with it, the numbers of the whole file add up to 0xB1B0AFBA)
+    if (adjustment >= 0) Set32(out, adjustment, (0xB1B0AFBAul - Table_Checksum(out)) & 0xFFFFFFFFul);
     return out;
 }
 
@@ -87,6 +117,75 @@
         else if (flags & 0x80) at += 8;
         if (!(flags & 0x20)) break;
     }
+}
+
+// The box of a code's glyph, from the box of the glyph it shows: slanted, each edge moves
+// with the height it is at; the raise comes after the slant.
+Glyph_Box Box_Of_Code(Glyph_Box box, const Code_Glyph& code)
+{
+    if (code.slanted) {
+        box.xMin += int(std::floor(0.2 * box.yMin));
+        box.xMax += int(std::ceil(0.2 * box.yMax));
+    }
+    box.yMin += code.raise;
+    box.yMax += code.raise;
+    return box;
+}
+
+// The glyph of a code, with the box given: a composite of the glyph it shows alone, at its
+// place or raised; a slanted one through a matrix that moves each point a fifth of its
+// height to the right.
+QByteArray Composite_Of(const Code_Glyph& code, const Glyph_Box& box)
+{
+    // (offsets as x and y, of a byte each or, raised, of two; a matrix when slanted)
+    const int matrix = code.raise != 0 ? 18 : 16;
+    QByteArray composite(matrix + (code.slanted ? 8 : 0), '\0');
+    Set16(composite, 0, 0xFFFF); // a composite
+    Set_Box(composite, 2, box);
+    Set16(composite, 10, (code.slanted ? 0x0080 : 0) | (code.raise != 0 ? 0x0003 : 0x0002));
+    Set16(composite, 12, code.glyph);
+    if (code.raise != 0) Set16(composite, 16, unsigned(code.raise) & 0xFFFF);
+    if (code.slanted) {
+        // x' = x + 0.2 y, y' = y (2.14 fixed point: x from x, x from y, y from x, y from y)
+        Set16(composite, matrix, 0x4000);
+        Set16(composite, matrix + 2, 0);
+        Set16(composite, matrix + 4, 0x0CCD);
+        Set16(composite, matrix + 6, 0x4000);
+    }
+    return composite;
+}
+
+// Widens what `head` and `hhea` say of the whole face (its box, its widest advance, its
+// least side bearings and its farthest right edge) to hold the glyphs from `first` up to
+// `total` too. `loca` has long offsets into `glyf`, and `hmtx` an advance and a bearing for
+// each glyph. A glyph without an outline counts with its advance alone.
+void Widen_Extents(QByteArray& head, QByteArray& hhea, const QByteArray& loca, const QByteArray& glyf,
+                   const QByteArray& hmtx, unsigned first, unsigned total)
+{
+    Glyph_Box face = Box_At(head, 36);
+    unsigned widest = Get16(hhea, 10);
+    int left = Signed16(hhea, 12), right = Signed16(hhea, 14), extent = Signed16(hhea, 16);
+    for (unsigned g = first; g < total; ++g) {
+        const unsigned advance = Get16(hmtx, int(g) * 4);
+        widest = std::max(widest, advance);
+        const unsigned long start = Get32(loca, int(g) * 4), end = Get32(loca, int(g + 1) * 4);
+        if (end <= start) continue;
+        const Glyph_Box box = Box_At(glyf, int(start) + 2);
+        face.xMin = std::min(face.xMin, box.xMin);
+        face.yMin = std::min(face.yMin, box.yMin);
+        face.xMax = std::max(face.xMax, box.xMax);
+        face.yMax = std::max(face.yMax, box.yMax);
+        const int bearing = Signed16(hmtx, int(g) * 4 + 2);
+        const int edge = bearing + box.xMax - box.xMin;
+        left = std::min(left, bearing);
+        right = std::min(right, int(advance) - edge);
+        extent = std::max(extent, edge);
+    }
+    Set_Box(head, 36, face);
+    Set16(hhea, 10, widest);
+    Set16(hhea, 12, unsigned(left) & 0xFFFF);
+    Set16(hhea, 14, unsigned(right) & 0xFFFF);
+    Set16(hhea, 16, unsigned(extent) & 0xFFFF);
 }
 } // namespace
 
@@ -188,47 +287,22 @@
             while (newGlyf.size() % 4) newGlyf.append('\0');
         }
     }
-    // Each code's glyph: a composite of its glyph alone, at its place, with the code's advance;
-    // a slanted one through a matrix that moves each point a fifth of its height to the
-    // right, its box and left side bearing moved with it (`shifts`: how far its box's left
-    // edge moves, in font units).
+    // Each code's glyph: a composite of its glyph alone, with the code's advance, its left
+    // side bearing moved with its box (`shifts`: how far the box's left edge moves from
+    // that of the glyph it shows, in font units).
     std::vector<int> shifts(extras, 0);
     for (unsigned k = 0; k < extras; ++k) {
         Set32(newLoca, int(count + k) * 4, static_cast<unsigned long>(newGlyf.size()));
         const unsigned g = codeGlyphs[k].glyph;
         const long start = offset(g), end = offset(g + 1);
         if (!inSet(count + k) || g >= count || start < 0 || end > glyf.size() || end - start < 10) continue;
-        const bool slanted = codeGlyphs[k].slanted;
-        const int raise = codeGlyphs[k].raise;
-        // (offsets as x and y, of a byte each or, raised, of two; a matrix when slanted)
-        const int matrix = raise != 0 ? 18 : 16;
-        QByteArray composite(matrix + (slanted ? 8 : 0), '\0');
-        Set16(composite, 0, 0xFFFF); // a composite
-        composite.replace(2, 8, glyf.mid(int(start) + 2, 8)); // the glyph's box
-        Set16(composite, 10, (slanted ? 0x0080 : 0) | (raise != 0 ? 0x0003 : 0x0002));
-        Set16(composite, 12, g);
-        if (raise != 0) {
-            Set16(composite, 16, unsigned(raise) & 0xFFFF);
-            Set16(composite, 4, unsigned(int16_t(Get16(composite, 4)) + raise) & 0xFFFF);
-            Set16(composite, 8, unsigned(int16_t(Get16(composite, 8)) + raise) & 0xFFFF);
-        }
-        if (slanted) {
-            // (the matrix moves the glyph's own points; the raise comes after it)
-            const int xMin = int16_t(Get16(composite, 2)), yMin = int16_t(Get16(composite, 4)) - raise;
-            const int xMax = int16_t(Get16(composite, 6)), yMax = int16_t(Get16(composite, 8)) - raise;
-            shifts[k] = int(std::floor(0.2 * yMin));
-            Set16(composite, 2, unsigned(xMin + shifts[k]) & 0xFFFF);
-            Set16(composite, 6, unsigned(xMax + int(std::ceil(0.2 * yMax))) & 0xFFFF);
-            // x' = x + 0.2 y, y' = y (2.14 fixed point: x from x, x from y, y from x, y from y)
-            Set16(composite, matrix, 0x4000);
-            Set16(composite, matrix + 2, 0);
-            Set16(composite, matrix + 4, 0x0CCD);
-            Set16(composite, matrix + 6, 0x4000);
-        }
-        newGlyf.append(composite);
+        const Glyph_Box own = Box_At(glyf, int(start) + 2);
+        const Glyph_Box box = Box_Of_Code(own, codeGlyphs[k]);
+        shifts[k] = box.xMin - own.xMin;
+        newGlyf.append(Composite_Of(codeGlyphs[k], box));
     }
     Set32(newLoca, int(total) * 4, static_cast<unsigned long>(newGlyf.size()));
-    Set32(head, 8, 0);   // checksum adjustment
+    Set32(head, 8, 0);   // checksum adjustment: 0 for the sums, then set by Sfnt_Of
     Set16(head, 50, 1);  // long offsets
     if (extras > 0 && maxp.size() >= 32 && hhea.size() >= 36 && Get16(hhea, 34) > 0) {
         const unsigned hmetrics = Get16(hhea, 34);
@@ -251,6 +325,8 @@
         Set16(maxp, 12, std::max(Get16(maxp, 12), Get16(maxp, 8)));
         Set16(maxp, 28, std::max(Get16(maxp, 28), 1u));
         Set16(maxp, 30, Get16(maxp, 30) + 1);
+        // The codes' glyphs may be wider than the face's own, or reach past its box.
+        Widen_Extents(head, hhea, newLoca, newGlyf, hmtx, count, total);
     }
     std::vector<std::pair<std::string, QByteArray>> tables{
         {"head", head}, {"hhea", hhea}, {"maxp", maxp}, {"loca", newLoca},
